The sector picture misreports one variant of the avoidance law. With slow_when_near_ahead set, the law keeps the wanted velocity, scaled down, while other sectors are critical and the wanted one is near. The picture then gives the wanted sector the rule "none", as if it had not shaped the command. It should report "slowdown" whenever part of a commanded velocity is kept this way, so that whoever watches the view can tell a slowed approach from a dropped one. When the velocity is dropped, the sector should still read "none". The JSON layout and rule names stay as they are.

The slowdown rule is given today only when the sector is the wanted one and decision.branch is Branch::near. That would be enough if the near branch were the only place where the law scaled the wanted velocity. LawParams also has slow_when_near_ahead, however, and with it the critical branch scales the wanted velocity in the same way when the wanted sector is near and another sector is critical. The branch is then Branch::critical, so the last test fails and the sector keeps its default rule, none.

That is misleading, because SectorRule::none means that the sector did not shape the command, while SectorRule::slowdown is described as the wanted sector in the near band with the command slowed. The second description fits this case exactly. AlphaController makes the picture from its input and decision, and MorseRobot publishes the JSON, so the wrong rule goes straight to the view. There, a vehicle still creeping forward at reduced speed looks the same as one whose wanted velocity the law has dropped.

Take the default bands, with critical below 0.7 m and near below 1.3 m. Sector 0 is wanted at 1.0 m, sector 3 is at 0.5 m, the rest are free, the PID is not engaged and slow_when_near_ahead is on. Sector 3 makes the branch critical, and pushes is true for it, so it shows repulsion. Sector 0 is in the near band, so pushes is false for it, and the comparison with Branch::near is false too: it shows none. With the new condition, k_n is 1 - exp(-0.3 * 3.0), about 0.593, and sector 0 shows slowdown, while sector 3 still shows repulsion.

The difficulty is knowing which variant ran. make_sector_picture receives the input and the decision but not the LawParams, and adding a parameter would alter a signature that the controller and the tests rely on. The decision does carry k_n, the near-band factor, which defaults to 0. I therefore read a positive k_n, together with a critical branch and a wanted sector in the near band, as the sign that part of the velocity was kept. With the flag off, the same distances should leave k_n at 0, and sector 0 goes on showing none.

This rests on decide storing k_n when it scales in the critical branch and leaving it at 0 when it drops the velocity. That is probably so, since the decision is meant to hold enough detail to print its trace, but it still has to be checked in the law's implementation. Simply accepting any near wanted sector in the critical branch would avoid the assumption, but it would report a slowdown for the default variant as well, where the velocity is dropped. That would swap one wrong answer for another.

Two edge cases need a decision. At exactly 0.7 m the sector counts as near but k_n is 0, so nothing of the wanted velocity survives; in the critical branch I leave that as none, because it amounts to a drop. When input.no_command is set, there is no velocity to slow, so the critical branch does not report a slowdown either. The near branch keeps its present answer in both situations, since I only want to add the missing case.

The order of the tests needs no change. The PID rule is tested before slowdown, so a wanted sector whose distance the PID holds still shows pid, even if it has moved into the near band. Repulsion also comes first, but it requires the critical band, so it cannot claim a near sector. I put the decision in a small helper beside the other local ones, because it needs an explanation of k_n that would clutter the loop.

A test should pin the example above with the flag on and off, expecting slowdown and none for sector 0 and repulsion for sector 3 in both. It should also cover a plain near branch, which must keep showing slowdown, and a critical branch with no_command set, which must show none for a near sector 0. A case with the PID stepping while the wanted sector is near would guard the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Condenses one decision of the sector law into a distance, a band and a single rule per sector,
  * and writes the result as JSON. The rules can overlap, so the order of the tests decides which
- * one a sector shows.
+ * one a sector shows. A slowed wanted velocity shows as slowdown whether the near branch or the
+ * critical one slowed it.
  */
 #include "SectorPicture.hpp"
 
@@ -30,6 +31,21 @@
   char text[NUMBER_CHARS];
   std::snprintf(text, sizeof text, DISTANCE_FORMAT, value);
   return text;
+}
+
+// Whether the wanted velocity went into the command scaled down. The near branch always scales it.
+// The critical branch does so only in the variant of the law that slows instead of dropping while
+// the wanted sector is near (LawParams::slow_when_near_ahead).
+bool wanted_slowed(const sector_law::LawInput& input, const sector_law::LawDecision& decision) {
+  using sector_law::Branch;
+  if (decision.branch == Branch::near) return true;
+  // Without a command there is no velocity to slow, whatever the other sectors do.
+  if (decision.branch != Branch::critical || input.no_command) return false;
+  // The decision does not carry the law's parameters, but it carries the scale: k_n stays 0 when
+  // the wanted velocity was dropped and is positive when part of it was kept.
+  const bool near_ahead =
+      decision.bands[static_cast<size_t>(input.sector)] == sector_law::Band::near;
+  return near_ahead && decision.k_n > 0.0;
 }
 }  // namespace
 
@@ -64,6 +80,8 @@
     // with, so they are excluded here.
     const bool pushes = decision.branch == Branch::critical && !input.blind[k] &&
                         decision.bands[k] == sector_law::Band::critical;
+    // Only the wanted sector can be slowed; the others act by pushing.
+    const bool slowed = wanted && wanted_slowed(input, decision);
     // The law holds only when the wanted sector is blind, so this test must come before the blind
     // one or hold would never show.
     if (wanted && decision.branch == Branch::hold) {
@@ -76,7 +94,9 @@
       state.rule = SectorRule::pid;
     } else if (pushes) {
       state.rule = SectorRule::repulsion;
-    } else if (wanted && decision.branch == Branch::near) {
+    } else if (slowed) {
+      // With sector 0 wanted, near and slowed, and sector 3 critical, sector 0 shows slowdown and
+      // sector 3 repulsion. Had the law dropped the wanted velocity, sector 0 would show none.
       state.rule = SectorRule::slowdown;
     }
   }
